When an event test fails, its output says too little to find the cause. If the log holds several events where one was expected, the error gives just their number, not what they were. If starting notification from many threads at once fails, only a count survives and the reasons are lost. A failed test also does not say which events had arrived by its end. Please make these three failures explain themselves in the test output, and keep it readable when very many events arrive. Return values, exception types and the output of passing tests without failed starts should stay as they are.

The log already holds everything that a reader of a failed test would ask for, but almost none of it reaches the output. `EventLog::only()` takes a copy of the events, sees that there is not exactly one, and throws a `std::logic_error` made of the size and the words " events, not one". The events themselves are in `all` at that moment and are dropped. Whoever reads the message has to run the test again with a debugger or with temporary output.

The concurrent starts have the same weakness in a sharper form. Each thread calls `start(log.callback())` and catches `const std::exception&` without a name, so the handler can do no more than increment `failed`. PublisherSetUpTest compares the result of `failuresOfStartsAtOnce` with 0, so a failure there reads as a number that is not 0. Such a failure probably depends on timing, so a second run may not show it again. The text of the exception is the one piece of evidence, and it has to be kept at the first occurrence.

The third gap is a test that fails on an ordinary expectation, for example on the `kind` of the last event. `TearDown` goes straight to `tell("reset")`, and the events disappear with the test object. A list of what had arrived would often settle whether an event was missing, doubled or merely out of order.

All of this needs a readable line for one event. I write the kind, the type, both locations and the details. For the details I use `Event::entries()`, so the output shows the same pairs that the tests compare. For the locations I use the stream operator that `StorageIRI` already has, which writes UTF-8. I put the locations in quotation marks, because NativePublishTest expects an empty changed location in one case, and an empty text without quotation marks would be easy to overlook.

The kind needs some care. NativePublishTest compares the kind of an event, cast to `int`, with a number, so a value without an enumerator may well get into the log. A name function that covers the five enumerators alone would have nothing to say for the most interesting wrong value. After the `switch` I therefore fall back to the number, so a kind of 7 becomes "Kind 7". The entry type gets the same fallback.

Take two events in the log, both `SelfModified` on a file, both watched and changed at `java://test/a`, with `originId` "host/1" and "host/2". Today `only()` throws "2 events, not one" and nothing more. With the new text the same first line is followed by `[0] SelfModified File, watched "java://test/a", changed "java://test/a", originId="host/1"` and by a second line that starts with `[1]` and ends with "host/2". It is then clear at a glance that two origins reported the change. For an empty log the list is empty, so the message remains exactly "0 events, not one".

For the starts, suppose 8 threads are used and 3 of them fail with the same text "no memory". Today the function returns 3, and that is all. Afterwards it still returns 3, and the error stream also gets "3 of 8 starts failed: no memory". I collect the reasons in a map from text to number, because threads that fail together probably fail for the same reason, and one line for each distinct text is easier to read than one for each thread. If no thread fails, the map is empty and nothing is written.

The map is shared by the threads, so it needs a mutex, while `failed` can stay atomic. I increment `failed` before I take the lock, so the count does not depend on the bookkeeping of the texts. The map and its mutex have to be declared outside the inner block that holds the `std::jthread` vector. The threads are joined when that block ends, so they never touch a destroyed map, and the loop that writes the reasons can read it without the lock.

I considered turning the reasons into test failures with `ADD_FAILURE`, but the function is a counter, and a test may legitimately expect a number above 0, for instance after it has made a JNI call fail on purpose. Then a recorded failure would break a correct test. Returning the texts instead of the count would change the signature that the tests use. Writing to `std::cerr` leaves the verdict to the caller, and the cost is a line of output in a test that expects failed starts.

In `TearDown` the list is written only when `HasFailure()` is true, so a passing test stays silent there. It comes before `tell("reset")`, because that call goes into Java and can throw, in which case the list would be lost. I also do not ask Java for its publishers at this point: the failed test may have left an exception pending, and a diagnostic should not add a second problem. Reading the log takes its mutex and returns a copy, so a late event on another thread does no harm.

A test with many threads could gather thousands of events, and a message of that length would hide the assertion that failed. I limit the list to the first 20 events and finish with the number of those that are left out. For 25 events the last line is "and 5 more". The total still stands at the front, both in the exception and in the tear-down output.

A check of this should pin down that `only()` still throws `std::logic_error`, that its text still begins with the number of events, and that with two events both origins appear in it. The limit deserves one case with 20 events, where no closing line may appear, and one with 21, which has to end with "and 1 more". For the starts it is enough that the returned number stays equal to the number of threads that threw. The description at the top of the file also has to mention the new output, since it says what `TearDown` and `failuresOfStartsAtOnce` do.

@@ -2,15 +2,21 @@
  * This file collects events and drives a provider whose Java back end publishes them. EventLog
  * appends, under its mutex, every event its callback gets and hands out copies. EventTest resets
  * the Java class Publishers, makes a provider over PublishingProvider and then clears the
- * recorder, so a test sees only its own JNI calls. TearDown resets Publishers again before the
- * base tear-down. failuresOfStartsAtOnce starts notification from many threads at once and counts
- * the failures.
+ * recorder, so a test sees only its own JNI calls. TearDown writes the collected events to the
+ * error stream when the test failed, and resets Publishers again before the base tear-down.
+ * failuresOfStartsAtOnce starts notification from many threads at once, counts the failures and
+ * writes their reasons to the error stream.
  */
 #include "events/EventTest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <latch>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +25,57 @@
 #include "support/JavaHelpers.h"
 
 namespace storage::javaprovider::test {
+
+namespace {
+
+/// How many events a message describes; of the others it gives the number.
+constexpr std::size_t MaxListed = 20;
+
+/// The name of the constant, or the number when Java sent one that has no constant.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::SelfModified: return "SelfModified";
+        case Kind::SelfRemoved: return "SelfRemoved";
+        case Kind::ChildAdded: return "ChildAdded";
+        case Kind::ChildModified: return "ChildModified";
+        case Kind::ChildRemoved: return "ChildRemoved";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(EntryType type) {
+    switch (type) {
+        case EntryType::File: return "File";
+        case EntryType::Folder: return "Folder";
+    }
+    return "EntryType " + std::to_string(static_cast<int>(type));
+}
+
+std::string describe(const Event& event) {
+    std::ostringstream text;
+    // The quotation marks make an empty location visible.
+    text << nameOf(event.kind) << ' ' << nameOf(event.type) << ", watched \"" << event.watched << "\", changed \""
+         << event.changed << '"';
+    for (const auto& [key, value] : event.entries()) {
+        text << ", " << key << "=\"" << value << '"';
+    }
+    return text.str();
+}
+
+/// One line for each event, each after a line break; empty when there are none.
+std::string listed(const std::vector<Event>& events) {
+    std::ostringstream text;
+    const std::size_t shown = std::min(events.size(), MaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << "\n  [" << i << "] " << describe(events[i]);
+    }
+    if (shown < events.size()) {
+        text << "\n  and " << events.size() - shown << " more";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> Event::entries() const {
     std::vector<std::pair<std::string, std::string>> found;
@@ -49,7 +106,7 @@
     // size and front come from one copy, so a concurrent event cannot slip in between them.
     const auto all = events();
     if (all.size() != 1) {
-        throw std::logic_error(std::to_string(all.size()) + " events, not one");
+        throw std::logic_error(std::to_string(all.size()) + " events, not one" + listed(all));
     }
     return all.front();
 }
@@ -62,6 +119,11 @@
 }
 
 void EventTest::TearDown() {
+    if (HasFailure()) {
+        // Written before the call into Java, which may throw.
+        const auto got = log.events();
+        std::cerr << "Events in the log of the failed test: " << got.size() << listed(got) << '\n';
+    }
     tell("reset");
     ProviderTest::TearDown();
 }
@@ -81,6 +143,9 @@
     // possible.
     std::latch begin(threads);
     std::atomic<int> failed = 0;
+    // How many starts failed with each text.
+    std::map<std::string, int> reasons;
+    std::mutex reasonsMutex;
     {
         std::vector<std::jthread> running;
         for (int i = 0; i < threads; ++i) {
@@ -88,13 +153,18 @@
                 begin.arrive_and_wait();
                 try {
                     start(log.callback());
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     ++failed;
+                    const std::lock_guard lock(reasonsMutex);
+                    ++reasons[error.what()];
                 }
             });
         }
     }
-    // The jthreads were joined when the inner block ended, so failed is final here.
+    // The jthreads were joined when the inner block ended, so failed and reasons are final here.
+    for (const auto& [reason, times] : reasons) {
+        std::cerr << times << " of " << threads << " starts failed: " << reason << '\n';
+    }
     return failed;
 }
 
